The video picture is stretched over whatever shape the window has, and the window always opens at 640 x 480. A build whose frames have other proportions therefore shows a distorted picture, and the user can only correct it by dragging the window's edge by eye. When the video window stands on its own, Ctrl+1, Ctrl+2 and Ctrl+3 should size it so that the picture has one, two or three times the frame's size, reduced in proportion where the screen is too small. Ctrl+0 should trim the window to the frame's proportions. A notice should take only the height it needs.

The constructor puts the display and the notice label into a QVBoxLayout without margins or spacing, and then calls resize(DefaultWidth, DefaultHeight), which is 640 x 480 in every build. The display paints the picture stretched over its whole area and does not keep the proportions. The shape of the window therefore decides the shape of the picture, and nothing in the layout or in showEvent ties that shape to FrameWidth and FrameHeight.

For a 320 x 240 build the first size happens to be right, because 640 x 480 is exactly twice the frame. For a 720 x 780 build it is wrong: the width is drawn at about 0.89 of the frame's and the height at about 0.62, so a round object appears clearly flattened. Once the user has dragged the window's edge, any build can end up like this, and there is no exact way back.

I leave the opening size alone. DefaultWidth and DefaultHeight are public constants, and other code or tests may rely on a new window having that size. Making the display keep its proportions with bars at the sides would also change what every user sees, and it belongs to the display, whose stretching is intended. Keys that size the window on request leave everything as it is until one of them is pressed.

All four keys share one rule: take some bounds and give the display the largest size in the frame's proportions that fits into them. For Ctrl+1 to Ctrl+3 the bounds are the frame's size times the digit. For Ctrl+0 they are the display's present size, so that key only trims. QSize::scaled with Qt::KeepAspectRatio does this calculation, and for exact multiples of the frame it returns the multiple itself, without a rounding error.

The bounds are first limited to the room that the screen has, which is its available area less the window's borders and less whatever stands around the display. Take a 720 x 780 build on a screen with 1920 x 1080 available and borders that take 30 rows. Ctrl+1 gives a picture of 720 x 780. Ctrl+2 asks for 1440 x 1560, has 1050 rows to use, and gives 969 x 1050. In the default window Ctrl+0 turns 640 x 480 into 443 x 480. At present none of these keys does anything in this window, and the picture stays at 640 x 480.

The notice needs care because it shares the window's height with the display. Both widgets are added with no stretch factor, so when a notice appears in a tall window the layout may give the label far more height than its text needs, depending on the label's size policy. Giving the display a stretch factor of 1 sends all the spare height to the picture. It also makes the difference between the window's size and the display's size a dependable measure of what the notice occupies. While the label is hidden the display fills the window either way.

With a notice 20 rows high in the default window of the 720 x 780 build, the display has 640 x 460. Ctrl+0 then gives a picture of 424 x 460 in a window of 424 x 480, so the notice stays visible and is not counted as part of the picture. A narrower window may also make the notice wrap into more lines. For that reason I compare the display's size with the wanted one after the first resize and correct the window once more if they differ. A notice that does not wrap could still hold the window wider than the picture needs. The label is probably set to wrap, but that has to be checked.

A maximized or full-screen window has to return to its normal state before it is resized, otherwise the window manager keeps control of its size. The bounds for Ctrl+0 are read before that happens, so they describe the picture the user was looking at. The room on the screen is read afterwards, when the borders count again. Some platforms may report the borders a little late, and then the window could come out taller than the screen by about a title bar; I accept that.

Resizing in the middle of a region selection would move the picture away under the pointer, and the user would finish a different rectangle from the one begun. The controller already offers Selecting(), so a key pressed during a drag is ignored. Outside a drag the pointer handling needs no change, since every pointer signal carries the view size it was measured in.

The constructor accepts a parent, so the window can also sit inside another one. In that case its size belongs to the outer layout, and shortcuts would only take Ctrl+digit away from the outer window. Whether it is a window of its own is settled by the time it is first shown, so showEvent is the right place to create the keys, behind isWindow(). The shown_ check there already limits the work to the first showing. The QShortcut objects are children of the window, so they cannot outlive the reference that their handlers hold.

All sizes are in the widget's own units, as DefaultWidth is. On a scaled desktop one frame pixel may therefore cover several screen pixels. The proportions are still right, which is the purpose here. The keys change the window's size but not its position, so a window near the lower edge can still reach past it.

A test can show the window, press Ctrl+1 and Ctrl+2, and compare the display's size with the frame's size or its double, provided that the test screen is large enough. It should also check that a doubled picture on a small screen keeps its proportions to within a pixel, because the division rounds down. Further cases worth pinning down are Ctrl+0 with a visible notice, a key pressed during a drag, and a window with a parent, where no shortcut may exist.

@@ -2,18 +2,73 @@
  * Puts the display, a notice label below it and a VideoController together in one window. Pointer
  * signals go from the display to the controller, and the controller reaches the window only
  * through the ports filled in here. notices_ is not among those ports; others report to it through
- * Notices().
+ * Notices(). Shown as a window of its own, it has keys that fit it to the picture: Ctrl+1 to Ctrl+3
+ * give the display one to three times the frame's size, and Ctrl+0 trims it to the frame's
+ * proportions.
  */
 #include "ui/qt/video_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QScreen>
+#include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/frame_geometry.h"
 #include "ui/format_negotiation.h"
 #include "ui/video_mode.h"
 
 namespace vantrel {
+
+namespace {
+
+// Ctrl+1 up to Ctrl and this digit show the picture at that many times the frame's size.
+constexpr int LargestPictureScale = 3;
+
+// The part of the window's size that is not the display's: the notice's height, while one shows.
+QSize SizeAroundPicture(VideoWindow& window) { return window.size() - window.Display().size(); }
+
+// The room that the window's screen has for the picture alone, without the window's borders and
+// the notice.
+QSize RoomForPicture(VideoWindow& window) {
+  const QSize borders = window.frameGeometry().size() - window.size();
+  return window.screen()->availableGeometry().size() - borders - SizeAroundPicture(window);
+}
+
+// Sizes the window so that the display gets the largest size in the frame's proportions that fits
+// into both `bounds` and the screen. Sizes are in the window's units, as DefaultWidth is.
+void FitWindowToPicture(VideoWindow& window, QSize bounds) {
+  // During a drag the picture would move away under the pointer.
+  if (window.Controller().Selecting()) return;
+  if (window.isMaximized() || window.isFullScreen()) window.showNormal();
+  const QSize picture = QSize(FrameWidth, FrameHeight)
+                            .scaled(bounds.boundedTo(RoomForPicture(window)), Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1));
+  window.resize(picture + SizeAroundPicture(window));
+  // At the new width the notice may wrap into another number of lines.
+  if (window.Display().size() != picture) window.resize(picture + SizeAroundPicture(window));
+}
+
+// Ctrl and `digit` fit the window to the picture within what `bounds` gives at that moment.
+void AddPictureKey(VideoWindow& window, int digit, std::function<QSize()> bounds) {
+  const QKeySequence key(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window,
+                   [&window, bounds = std::move(bounds)] { FitWindowToPicture(window, bounds()); });
+}
+
+void AddPictureKeys(VideoWindow& window) {
+  AddPictureKey(window, 0, [&window] { return window.Display().size(); });
+  for (int scale = 1; scale <= LargestPictureScale; ++scale) {
+    AddPictureKey(window, scale, [scale] { return QSize(FrameWidth, FrameHeight) * scale; });
+  }
+}
+
+}  // namespace
 
 // The timer's callback looks up controller_ when it fires, not when it is created, because the
 // controller does not exist yet at this point. Nothing may start the timer before the
@@ -32,7 +87,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(display_);
+  // All spare height goes to the display; the notice takes only what its text needs.
+  layout->addWidget(display_, 1);
   layout->addWidget(notices_.Label());
   resize(DefaultWidth, DefaultHeight);
   SetTitle(InitialTitle);
@@ -95,8 +151,10 @@
 
 void VideoWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (shown_) return;  // the capture is built once, on the first showing
+  if (shown_) return;  // the keys and the capture are set up once, on the first showing
   shown_ = true;
+  // Inside another window the size is the outer layout's, and so are the keys.
+  if (isWindow()) AddPictureKeys(*this);
   controller_->StartCapture();
 }
 
